A language switch that runs out of memory partway leaves the text tables mixed. Some already hold the new language, the rest still hold the former one, and a single table can even contain entries of both. Screens keep these tables and read them by index, so the user sees two scripts side by side. A switch to simplified, traditional or the English login texts should either take effect completely or leave every table as it was, with the failure still reaching the caller. References to the tables that screens keep must stay good, as they do today.

A language switch is meant to be one step for the user, but the code performs it as seventeen separate steps. copyTables calls replaceTableContents once per table, and each call immediately overwrites the contents of a live table. Nothing connects the calls, so the switch is only complete if every one of them succeeds.

They do not have to succeed. The statement `*table = *contents` copies a vector of strings, and that copy allocates memory for the vector, for longer strings, or for both. If an allocation throws std::bad_alloc, the exception leaves replaceTableContents and then copyTables, and nothing on that path restores the tables that have already been overwritten.

Take a switch from simplified to traditional in which an allocation fails while discoverTextData is being copied. With the present lines, tabbarTextData and homeTextData are already traditional, because they come first in copyTables. The tables from applyFeedbackTextData onward are still simplified. The manager now holds a set that belongs to neither script, and it stays that way until a later switch succeeds.

The table being copied at that moment can be mixed as well. When a vector already has enough capacity, copy assignment may assign to its strings one after another, and a failure in the middle keeps the strings assigned so far. The English login texts have this problem although they touch just one table. If loginTextData has room for the nine English entries and the copy of the fifth one throws, the first four can be English while the following ones remain Chinese.

The cure is to separate the work that can fail from the work that cannot. I copy the new contents of all the tables into storage that no screen can reach, and only then put them in place. A small class in the unnamed namespace, TableReplacement, holds this state: stage copies the contents for one table, and apply swaps every staged array with its live one. Swapping two vectors with the standard allocator exchanges their internal pointers, so it neither allocates nor throws, and I mark apply noexcept to state that the guarantee depends on it.

With the new lines, the same failure during discoverTextData happens inside stage. The exception destroys the local TableReplacement together with the copies made so far, and apply is never reached. All seventeen tables are still simplified. The exception still reaches the caller, because I have no reason to hide it: a caller that continued as if the switch had worked would be worse off. In the English example, loginTextData likewise keeps all its former entries.

There is a shorter alternative, which is to swap each live table directly with the builder's array. The builder is a temporary, so its contents are about to be discarded anyway, and no copy would be needed. I decide against it because copyTables takes the builder by const reference. The swap would compile, since the shared pointers lead to mutable arrays, but it would empty an object that the signature promises to leave alone. Another possibility is to catch the exception and copy the old texts back, but that would need allocations just when memory has run out.

Replacing the shared pointers would also be free of exceptions, and it is exactly what the existing comment warns against. Screens keep a TextArrayRef and expect it to show the new language, so a new pointer in the manager would leave them with the old array. Calling swap on the array behind the pointer avoids this. The TextArray object keeps its address, a kept reference sees the new entries, and I carry that explanation over to apply.

A reference or iterator to a single entry is a different matter. After a swap it would follow the old buffer and dangle once the TableReplacement is destroyed. Vector copy assignment makes no promise about such references either, so nobody can rightly depend on them now. As far as I know the program, the screens read entries through textAt, which returns a copy of the string, so I expect no caller to be affected.

The two null cases keep their results. A null live table is skipped in stage just as replaceTableContents skips it, which is why setLanguage still has to come after the tables are made in the constructor; the comment there only needs the new name. A null source stages an empty array, so the swap leaves the live table empty, as clear does now. The difference is that the emptying also waits for apply, so a later failure cannot leave that table blank beside tables of the former language.

The price is a higher memory peak. Until apply runs, the builder's set, the live set and a complete staged set exist together, whereas the present code reuses or frees the old buffers as it proceeds. These are interface texts that are held only for the duration of a switch, so I accept that. Building the set was already outside the danger zone, since the builder is complete before copyTables starts. The whole guarantee relies on this, so I record it in the comment in setSimplifiedChineseData. I claim nothing about threads: swapping while another thread reads a table is a race, as assigning is today.

A test should pin down the failing path first. It can replace the global operator new with one that throws at a chosen allocation, keep copies of the tables, call setTraditionalChineseData on a manager holding simplified texts, and repeat this with the failing allocation moved one further each time until the switch succeeds. After every throw, all the tables must equal their copies. The same loop around setEnglishData covers the single table, including the case where only some of the nine entries could be copied.

The succeeding path deserves a check too. A TextArrayRef taken before the switch should point to the same array afterwards and show the new texts, and setEnglishData should leave tabbarTextData and the other tables untouched. A last check is that calling setTraditionalChineseData again after a failed attempt gives the complete set, since each call creates its own builder and its own TableReplacement and nothing is left over from the attempt before.

@@ -1,8 +1,9 @@
 /*
  * Chooses a script and loads its texts into tables that live as long as the manager. A stored
  * choice is consulted before the system language, then a temporary builder makes the whole set for
- * that script. copyTables moves the contents over table by table, leaving the array objects in
- * place so that references held by screens stay good.
+ * that script. copyTables copies the whole set first and then swaps it in, leaving the array
+ * objects in place so that references held by screens stay good. A switch that fails on the way
+ * leaves the former texts in every table.
  */
 #include "kernel/texts/LanguageManage.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,37 @@
     return std::string_view(language).starts_with("zh-Hant");
 }
 
-void replaceTableContents(const TextArrayRef& table, const TextArrayRef& contents)
-{
-    if (!table)
-        return;
-    // Assigns through the reference, not to it. Replacing the pointer would leave screens holding
-    // the old array with the old language. A null source empties the table, so no text of the
-    // former language remains.
-    if (contents)
-        *table = *contents;
-    else
-        table->clear();
-}
+// New contents for one or more tables. stage() makes the copies, which can fail, and touches no
+// table; apply() puts them all in place and cannot fail. So tables never hold a mix of languages.
+class TableReplacement {
+public:
+    void stage(const TextArrayRef& table, const TextArrayRef& contents)
+    {
+        if (!table)
+            return;
+        // A null source stages an empty array, so no text of the former language remains.
+        TextArray copy;
+        if (contents)
+            copy = *contents;
+        m_entries.push_back({ table, std::move(copy) });
+    }
+
+    void apply() noexcept
+    {
+        // Swaps the array behind the reference, not the reference. Replacing the pointer would
+        // leave screens holding the old array with the old language.
+        for (auto& entry : m_entries)
+            entry.table->swap(entry.contents);
+    }
+
+private:
+    struct Entry {
+        TextArrayRef table;
+        TextArray contents;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -56,7 +78,7 @@
     , rechargeChoseAmountTextData(std::make_shared<TextArray>())
     , netWorkMessageTextData(std::make_shared<TextArray>())
 {
-    // Comes after the tables are made, because replaceTableContents skips a null table and would
+    // Comes after the tables are made, because TableReplacement skips a null table and would
     // leave it unfilled.
     setLanguage();
 }
@@ -93,7 +115,8 @@
 void LanguageManage::setSimplifiedChineseData()
 {
     // The builder is a temporary that lasts until copyTables returns; every switch builds its
-    // tables anew.
+    // tables anew. It is complete before copyTables starts, so a failure to build it changes no
+    // table.
     copyTables(LanguageSimplifiedChinese());
 }
 
@@ -106,7 +129,9 @@
 {
     // Only the login table changes, to the nine English entries; the other tables keep their
     // script until the next full switch.
-    replaceTableContents(loginTextData, LanguageEnglish().loginTextData);
+    TableReplacement replacement;
+    replacement.stage(loginTextData, LanguageEnglish().loginTextData);
+    replacement.apply();
 }
 
 template<class Builder>
@@ -114,21 +139,24 @@
 {
     // Each table a builder makes needs its line here; one left out would stay empty after
     // construction.
-    replaceTableContents(tabbarTextData, builder.tabbarTextData);
-    replaceTableContents(homeTextData, builder.homeTextData);
-    replaceTableContents(discoverTextData, builder.discoverTextData);
-    replaceTableContents(applyFeedbackTextData, builder.applyFeedbackTextData);
-    replaceTableContents(userCenterTextData, builder.userCenterTextData);
-    replaceTableContents(gameCenterTextData, builder.gameCenterTextData);
-    replaceTableContents(gameDetailTextData, builder.gameDetailTextData);
-    replaceTableContents(searchTextData, builder.searchTextData);
-    replaceTableContents(loginTextData, builder.loginTextData);
-    replaceTableContents(switchAccountTextData, builder.switchAccountTextData);
-    replaceTableContents(bindTextData, builder.bindTextData);
-    replaceTableContents(payTypeTextData, builder.payTypeTextData);
-    replaceTableContents(currencyTextData, builder.currencyTextData);
-    replaceTableContents(rechargeTextData, builder.rechargeTextData);
-    replaceTableContents(rechargeEjectTextData, builder.rechargeEjectTextData);
-    replaceTableContents(rechargeChoseAmountTextData, builder.rechargeChoseAmountTextData);
-    replaceTableContents(netWorkMessageTextData, builder.netWorkMessageTextData);
+    TableReplacement replacement;
+    replacement.stage(tabbarTextData, builder.tabbarTextData);
+    replacement.stage(homeTextData, builder.homeTextData);
+    replacement.stage(discoverTextData, builder.discoverTextData);
+    replacement.stage(applyFeedbackTextData, builder.applyFeedbackTextData);
+    replacement.stage(userCenterTextData, builder.userCenterTextData);
+    replacement.stage(gameCenterTextData, builder.gameCenterTextData);
+    replacement.stage(gameDetailTextData, builder.gameDetailTextData);
+    replacement.stage(searchTextData, builder.searchTextData);
+    replacement.stage(loginTextData, builder.loginTextData);
+    replacement.stage(switchAccountTextData, builder.switchAccountTextData);
+    replacement.stage(bindTextData, builder.bindTextData);
+    replacement.stage(payTypeTextData, builder.payTypeTextData);
+    replacement.stage(currencyTextData, builder.currencyTextData);
+    replacement.stage(rechargeTextData, builder.rechargeTextData);
+    replacement.stage(rechargeEjectTextData, builder.rechargeEjectTextData);
+    replacement.stage(rechargeChoseAmountTextData, builder.rechargeChoseAmountTextData);
+    replacement.stage(netWorkMessageTextData, builder.netWorkMessageTextData);
+    // Nothing may fail from here on; the tables change together.
+    replacement.apply();
 }
